The tests for the result rows of the duplicates window leave parts of that code unchecked. Where a note lands is tested for two field orders only, so a note put into the wrong field under another criterion would go unnoticed. Nothing checks what noteHardLinks reports about the files of the rows it keeps, although a later check relies on that to recognise a changed file. The rows built from a contents search are not tested at all. Please cover note placement for every criterion, that report, and the order, group sizes and hard link notes of contents rows.

The duplicates window turns search results into rows, and the notes in those rows tell the user which files are hard links. That matters because deleting one name of a hard-linked file frees nothing. The present tests reach only part of this code. They compare lineWithNote with two literal lines, call noteHardLinks without its optional last argument, and never call contentRows. A mistake in any of the unchecked parts would leave the tests passing.

The first gap is the position of the note. One existing expectation has the type in the last field, and the TypeAndDate one has it in the first. DupCriterion has eight values, and the field order depends on the criterion, so two literals say little about the other six. I could write six more literal lines, but that would copy the field order into the test by hand and would have to be maintained there. dupLineFields already builds the fields for a given criterion, so I build the plain line and the expected line with it, and the two differ only in the type text.

For TypeAndDate this gives the line "Text\td\tt\ta\t1\tacc\t/f" and expects "Text (hard link)\td\tt\ta\t1\tacc\t/f" back. The loop runs from 0 to SameContents, which is the last value of the enum, and prints the criterion's number on failure. One limit is that the loop takes the order from dupLineFields, so it proves that the two functions agree and not that the order itself is right. The two literal expectations stay for that reason, since they pin real orders independently.

The second gap is the listed argument of noteHardLinks. It receives the path, size and modification time of the file behind each kept row, with size -1 when the file cannot be looked up. The existing fixture suits this well: its first group is one file under two names and is dropped, and its second group holds a file, a hard link to it, a real copy and a path that does not exist. If the report still held entries for the dropped group, or skipped the missing path, its entries would no longer line up with the rows.

I do not simply add the argument to the existing call, because that call is what exercises the default null pointer. Instead I copy rows and sizes before it and run noteHardLinks a second time on the copies, now with listed. Running it again on the rows already processed would be wrong, since the hard link row carries its note by then. The second run should give the same group sizes as the first, so I compare those too.

With this fixture, the sizes go from {2, 4} to {4}, and listed should have four entries whose paths match the four kept rows. The first three have size 10, because the hard link and the copy are as large as the original, and the last has size -1. For the time I set the modification time of a/f to 1000000000 seconds since the epoch and expect exactly that value in the first entry. A fixed moment in the past distinguishes the file's modification time from the moment of the lookup, which a freshly created file would not do clearly.

The third gap is contentRows. Its input is a finished ContentSearch, so I run a real search over a small tree instead of assembling a Result by hand. A handmade Result would need file numbers that agree with the search, and it could describe states that the search never produces. Each path is looked up with statPath after all files and links exist, so the records match the files when finish reads them.

The tree has a and b with the same 10 bytes, c as a hard link to a, and y and z with the same 5000 bytes. The group of y and z wastes 5000 bytes. The other group wastes only 10, because its three paths are two distinct files. The expected paths are therefore y, z, a, c, b, with group sizes {2, 3}. Although the paths are added in alphabetical order, both the larger group and the hard link have to move, so neither order can come out right by accident.

Only the row for c should contain "(hard link)". I check for that text rather than comparing whole lines, because the lines also carry dates and a temporary folder that change from run to run. The row for b matters as much as the row for c: it has the same contents as a but is a separate file, and a note there would wrongly tell the user that deleting it frees nothing. The only new include is platform/FileRecord.h, for FileRecord and statPath.

@@ -1,5 +1,6 @@
 #include "dup/ContentRows.h"
 
+#include "platform/FileRecord.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     EXPECT_EQ(lineWithNote(u"Text\td\tt\ta\t1\tacc\t/f"_qs, DupCriterion::TypeAndDate,
                            differsNote()),
               u"Text (differs)\td\tt\ta\t1\tacc\t/f"_qs);
+    // Every criterion, against the order its candidate lines are made in.
+    const auto line = [](const QString& type, DupCriterion c) {
+        return dupLineFields(u"a"_qs, u"1"_qs, u"d"_qs, u"t"_qs, u"acc"_qs, u"/f"_qs, type,
+                             true, c).join(u'\t');
+    };
+    for (int i = 0; i <= int(DupCriterion::SameContents); ++i) {
+        const DupCriterion c = DupCriterion(i);
+        EXPECT_EQ(lineWithNote(line(u"Text"_qs, c), c, hardLinkNote()),
+                  line(u"Text (hard link)"_qs, c)) << "criterion " << i;
+    }
 }
 
 // Groups of rows whose files are looked up now: one file under several
@@ -41,6 +52,9 @@
                                       row(a, line), row(tree.path("c/f"), line),
                                       row(copy, line), row(tree.path("gone"), line)};
     std::vector<int> sizes = {2, 4};
+    tree.setTimes("a/f", QDateTime::fromSecsSinceEpoch(1'000'000'000));
+    std::vector<DupCandidate> again = rows;
+    std::vector<int> againSizes = sizes;
     noteHardLinks(rows, sizes, DupCriterion::FilenameOnly);
     EXPECT_EQ(sizes, (std::vector<int>{4}));
     ASSERT_EQ(rows.size(), 4u);
@@ -48,6 +62,17 @@
     EXPECT_EQ(rows[1].line, u"f\t10\td\tt\tacc\t/x\tFile (hard link)"_qs);
     EXPECT_EQ(rows[2].line, line);
     EXPECT_EQ(rows[3].line, line);  // gone: left as it was
+
+    // What a later check compares with: each kept row's file as it is now.
+    std::vector<ContentCheckFile> listed;
+    noteHardLinks(again, againSizes, DupCriterion::FilenameOnly, &listed);
+    EXPECT_EQ(againSizes, sizes);
+    ASSERT_EQ(listed.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(listed[i].path, rows[i].path);
+        EXPECT_EQ(listed[i].size, i < 3 ? 10 : -1);
+    }
+    EXPECT_EQ(listed[0].modified.sec, 1'000'000'000);
 }
 
 // A checked group becomes its identical subsets (in the order of their
@@ -72,5 +97,33 @@
     EXPECT_FALSE(unread.confirmed);
 }
 
+// Contents groups come by wasted bytes, largest first; a hard link follows
+// its file and is the only row that says so.
+TEST(ContentRows, HardLinksInContentsGroups) {
+    test::TempTree tree;
+    const QByteArray a = tree.file("a", 10);
+    tree.file("b", 10);
+    ASSERT_EQ(link(a.constData(), tree.path("c").constData()), 0);
+    tree.file("y", 5000, 'y');
+    tree.file("z", 5000, 'y');
+    ContentSearch search;
+    for (const char* name : {"a", "b", "c", "y", "z"}) {
+        FileRecord record;
+        ASSERT_TRUE(statPath(tree.path(name), record));
+        ASSERT_TRUE(search.addPath(tree.path(name), record));
+    }
+    const ContentSearch::Result result = search.finish();
+    std::vector<int> groupSizes;
+    const std::vector<DupCandidate> rows = contentRows(search, result, groupSizes);
+    EXPECT_EQ(groupSizes, (std::vector<int>{2, 3}));
+    const std::vector<QByteArray> paths = {tree.path("y"), tree.path("z"), a,
+                                           tree.path("c"), tree.path("b")};
+    ASSERT_EQ(rows.size(), paths.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].path, paths[i]);
+        EXPECT_EQ(rows[i].line.contains(u"(hard link)"_qs), i == 3) << "row " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
